Merging a finished stroke and measuring its covered area both spend much of their time on cells that the stroke never touched. Blank coverage is tested one value at a time. The clone-source merge also looks up the transit slot again for each cell of a row, even across tiles without any coverage, and asks for the paint tile again at each cell it paints. Long thin strokes suffer most, because their tiles are mostly blank. Please make blank coverage cheap to pass over in both merges and in the bounds measurement. Painted cells, returned rectangles and statuses must stay exactly as they are.

The cost here comes from blank coverage. In MergeTransitTiles the loop visits all kPaintTileCells values of a transit tile, loads each one and continues when it is zero. A tile has 128 x 128 cells, so a thin line through it covers perhaps a few hundred of 16384, and the rest is pure scanning. GetTransitBounds has the same weakness when it searches a row for its first covered cell, because it steps one column at a time and a blank row is walked to its end.

MergeTransitTilesFromSource does more per cell. For each x it computes TileIndexOf, does an acquire load of the transit slot and only then learns whether there is any coverage. The work rectangle spans all covered tiles, so a diagonal stroke includes many tiles with no transit tile at all, and each of their columns repeats that lookup in each row. For covered cells with a non-zero source alpha it also calls GetTile every time, although the answer can only change at a tile border.

I want one small helper that finds the next covered value in a range, testing four 16-bit values at a time as a 64-bit word while they are all zero and then finishing singly. Copying through std::memcpy keeps this free of alignment and aliasing trouble, and a comparison with zero does not depend on byte order. Vector intrinsics would go further, but they would tie this code to a processor for a loop that already gets most of the gain from the wider test. In both merges I call the helper only after a zero value has been seen, so a run of covered cells pays nothing extra.

For the clone merge I keep the single loop over x and carry the transit and paint tile pointers across the columns of one tile. They are refreshed at work.left and wherever x & kPaintTileMask is zero. Splitting the row into nested tile spans would also work, but it would re-indent the whole blend body for no further benefit. The pointers live inside one row, after the source row has been read, so nothing is held across a call to ReadSourceRow.

Take a row whose work rectangle runs from 0 to 300, with transit tiles in the first and third tile columns only. Today columns 128 to 255 each cost a slot load that yields null. With the new lines x is 128 when the null is seen, x |= kPaintTileMask makes it 255, and the loop increment lands on 256. If the third tile is blank in this row, the remaining count at 256 is min(383, 299) - 256, which is 43. The search ends there, x becomes 299, and the loop finishes at 300 without looking at coverage beyond work.right.

In MergeTransitTiles, suppose only cell 100 of a tile is covered. The present loop tests cells 0 to 99 one by one before reaching it. The new one sees zero at cell 0, passes over cells 1 to 96 in 24 groups, finds the group 97 to 100 non-zero and settles on 100. It then sets c to 99 so that the increment arrives at the covered cell. When nothing is left, c becomes kPaintTileCells - 1 and the loop ends normally.

Some behaviour needs care. The paint tile is still requested only once a cell has both coverage and source alpha, and before the weight is tested for zero, so the same tiles get made. If GetTile returns null, the pointer stays null and the next such cell asks again, as now. I also leave the source row read for every row, even one that crosses no covered tile, because a failed read returns its status to the caller and skipping reads could hide a failure that is reported today.

A test should pin down positions where the grouping could slip: single covered cells at columns 0, 3, 4 and 127, and one in the last column of a map whose width is not a multiple of four. For the clone merge, two covered tiles with an uncovered one between them should give the same cells as before, and the middle slot should remain without a tile. The bounds of the same patterns should match the exact covered columns.

@@ -7,6 +7,7 @@
  * covered area and changes no coverage.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "engine/cells/CloneSource.h"
 #include "engine/cells/GammaTables.h"
@@ -50,6 +51,19 @@
       (surface & kPaintCellWet));
 }
 
+// The index of the first covered cell in from..end - 1, or `end` when all of them are blank. Most
+// of a transit tile is blank as a rule, so four values are tested at once while they are all zero.
+int32_t NextCovered(const uint16_t* coverage, int32_t from, int32_t end) {
+  while (end - from >= 4) {
+    uint64_t four;
+    std::memcpy(&four, coverage + from, sizeof four);
+    if (four != 0) break;
+    from += 4;
+  }
+  while (from < end && coverage[from] == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 uint32_t CPaintCellMap::CoverageWeightOf(uint32_t coverage) const {
@@ -74,7 +88,11 @@
     CPaintCellTile* tile = nullptr;
     for (int32_t c = 0; c < kPaintTileCells; ++c) {
       const uint32_t cover = transit->coverage[c];
-      if (cover == 0) continue;
+      if (cover == 0) {
+        // One short of the next covered cell, as the loop adds the one.
+        c = NextCovered(transit->coverage, c + 1, kPaintTileCells) - 1;
+        continue;
+      }
       const uint32_t k = CoverageWeight(cover, stroke_);
       // Besides saving work, this keeps k from being a zero divisor below.
       if (k == 0) continue;
@@ -158,18 +176,32 @@
       gCFree(row);
       return read;
     }
+    // Both belong to the tile that x is in and are looked up anew where x enters the next one.
+    const CTransitTile* transit = nullptr;
+    CPaintCellTile* tile = nullptr;
     for (int32_t x = work.left; x < work.right; ++x) {
+      if (x == work.left || (x & kPaintTileMask) == 0) {
+        transit = transitTiles_[TileIndexOf(x, y)].load(std::memory_order_acquire);
+        tile = nullptr;
+      }
+      // The work rectangle spans all covered tiles and can include tiles without any coverage
+      // between them. Such a tile is left at once, by way of its last column.
+      if (!transit) {
+        x |= kPaintTileMask;
+        continue;
+      }
+      const int32_t within = ((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask);
+      const uint32_t cover = transit->coverage[within];
+      if (cover == 0) {
+        // The search ends with this tile's row or at work.right, whichever comes first.
+        const int32_t rest = std::min(x | kPaintTileMask, work.right - 1) - x;
+        x += NextCovered(transit->coverage, within + 1, within + 1 + rest) - (within + 1);
+        continue;
+      }
       const PaintCell& src = row[x - work.left];
-      const int32_t index = TileIndexOf(x, y);
-      const int32_t within = ((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask);
-      const CTransitTile* transit = transitTiles_[index].load(std::memory_order_acquire);
-      // The work rectangle spans all covered tiles and can include tiles without any coverage
-      // between them.
-      const uint32_t cover = transit ? transit->coverage[within] : 0u;
       const uint32_t a = src.colour >> 24;
-      if (cover == 0 || a == 0) continue;
-      CPaintCellTile* tile = GetTile(index, 0);
-      if (!tile) continue;
+      if (a == 0) continue;
+      if (!tile && !(tile = GetTile(TileIndexOf(x, y), 0))) continue;
       // The source's alpha is already part of k. Full coverage 65535, opacity 1 and alpha 255 come
       // to just under 255 before rounding.
       const uint32_t k = RoundWeight(cover * opacity * a / 65535.9);
@@ -213,8 +245,7 @@
       // A row outside the known top and bottom must be searched from both ends, as any covered
       // cell in it extends the bounds.
       if (y < top || y > bottom) {
-        int32_t first = t.left;
-        while (first < x1 && cover(first) == 0) ++first;
+        const int32_t first = t.left + NextCovered(line, 0, x1 - t.left);
         if (first == x1) continue;
         // Needs no lower limit, because the cell at first is covered and stops the search.
         int32_t last = x1 - 1;
